The CLI run tests repeat the same scaffolding around their checks. Several tests spell out status 1 and the full error line separately, and a mismatch there never shows what the program wrote to standard error. The tests for blocked outputs create a folder, run the program and clear up by hand for one output after another. The checks with xmllint, pdfinfo and pdftoppm name each tool twice, once to look for it and once to run it. Please remove this repetition so that new cases are short to add and hard to get wrong, without weakening any check.

Three patterns recur in these tests, and each one is written out in full wherever it is needed. The first is a refused run, the second is an output that cannot be written, and the third is an external tool that may be missing. None of them is wrong today, but each copy has to be kept in step with the others by hand.

The refused run is the most common. The missing `matrix.txt` test, the two overwrite checks for `track.txt` and `walk.txt`, the empty container test and the `swoop.kml` case all expect status 1 and then compare `r.out` with one complete error line. That is two assertions for one fact, and the `ERROR: ` prefix and the trailing newline are typed again each time.

These pairs also say little when they fail. `EXPECT_EQ(r.status, 1)` prints only the two numbers, and the comparison of `r.out` prints only standard output. `run_result` carries `err` as well, and none of these pairs streams it. If the program died with a message on standard error, the test log would not contain that message.

I fold the pair into `fails_with`, which takes the result and the message without prefix or newline. It returns a `testing::AssertionResult` rather than asserting by itself. A void helper with `EXPECT_EQ` inside would report its own line number for every caller, so each call would need a `SCOPED_TRACE`. With `EXPECT_TRUE(fails_with(...))` the failure points at the test that made the call, and the helper still supplies the details.

For the missing matrix, the message `failed to open file: matrix.txt` becomes `ERROR: failed to open file: matrix.txt` followed by a newline, which is exactly the literal compared today. If a run printed that line but ended with status 0, the present status check would fail and report 0 against 1. The new check fails too, and it reports the expected line, status 0, standard output and standard error together.

The comparison must stay an equality. A search for the message inside `r.out` would be shorter, but it would accept extra output before or after the error, which the present lines reject. So `fails_with` requires both `r.status == 1` and `r.out == expected`, and it fits only those runs whose entire output is known.

That limit matters for the blocked outputs. The `swoop.kml` case compares the whole output, while the `swoop.txt` and `swoop.pdf` cases use `find`, because other text may come before the error. I keep that difference. The KML case goes through `fails_with`, and the other two go through a small table of output name and full error line, still checked with status 1 and `find`.

The table also keeps the wording of each error visible. Blocking `swoop.txt` gives `failed to open file`, whereas blocking `swoop.pdf` gives `failed to write file`. Building the message from the output name alone would hide this distinction or need a special case, so each row holds its complete line. Both assertions in the loop stream the output name, because all rows share the same source lines and the log has to tell the rows apart.

The setup around those three cases becomes `cli_blocked`. It creates a folder at the output's path, runs `cli`, removes the folder and returns the result. Today the folders for `swoop.kml` and `swoop.txt` are removed between the runs, and forgetting one would make the next case fail for the wrong reason. With the removal next to the creation, that mistake is no longer possible. The folder at `swoop.pdf` is now removed as well. This has no effect on the checks, because it is the last case and `temp_dir` deletes everything anyway.

The order of the blocked runs stays KML, text, PDF. Each run shares one `temp_dir`, so a later run may find files that an earlier one wrote, exactly as it does now. Separate tests for each output would isolate them better, but they would generate the course three times, and that is a different trade from the one wanted here.

For the external tools, each block calls `tool_available` with a name and then repeats that name in a `/usr/bin/` path. Copying a block and changing only one of the two strings would test for one tool and run another. `run_tool` takes the name once and returns a `std::optional<run_result>`, which is empty when the tool is missing. For `pdfinfo` it asks the shell for `command -v pdfinfo` and then runs `/usr/bin/pdfinfo`, the same lookup and the same path as before.

An empty optional is better here than a `run_result` with the default status of -1. According to `run_result`, -1 means that the program did not exit normally, so a missing tool would look the same as a crashed one. With the optional, the `if` that holds the checks is also the test for presence, and `info->status` is reached only when the tool has run. This needs `<optional>`, which suits a file that already relies on C++17 through `<filesystem>`.

Two small effects follow from this form. `xmllint` is now looked up once for each KML file instead of once for both, which costs one more short shell call. The output folder for the rendered pages is now created even where `pdftoppm` is missing, because its path is an argument of the call. `output_dir` creates the folder on demand inside the build tree, so an empty folder there does no harm.

No new test case is needed, since the tests themselves exercise the helpers. What has to be preserved is the strength of each check: exact output where it is exact today, a search where it is a search, and status 1 for every refused run. I also want to break one expected message on purpose while working, to confirm that the failure names the calling line and shows standard error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/files/container.h"
 #include "core/track/track_load.h"
@@ -50,11 +51,40 @@
     return run_program(test_support::cli_path(), args, dir.path());
 }
 
-bool tool_available(const char* name)
-{
-    // The shell's "command -v" returns status 0 only when the tool is found; a test that gets
-    // false skips that tool's checks instead of failing.
-    return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+// Runs the program while a folder stands in the way of the named output, which then cannot be
+// written, even by root. The folder is removed again before this returns.
+test_support::run_result cli_blocked(
+    const temp_dir& dir, const std::vector<std::string>& args, const std::string& output)
+{
+    std::filesystem::create_directory(dir.file(output));
+    auto r = cli(dir, args);
+    std::filesystem::remove(dir.file(output));
+    return r;
+}
+
+// Whether a run ended with status 1 and its standard output is this one error line and nothing
+// else. The message is given without the "ERROR: " prefix and the newline.
+testing::AssertionResult fails_with(const test_support::run_result& r, const std::string& message)
+{
+    const std::string expected = "ERROR: " + message + "\n";
+    if (r.status == 1 && r.out == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 1 and the output:\n"
+                                       << expected << "got status " << r.status
+                                       << " and the output:\n"
+                                       << r.out << "standard error:\n"
+                                       << r.err;
+}
+
+// Runs one of the system's tools from /usr/bin. The result is empty when the tool is not found,
+// so that a test skips that tool's checks instead of failing.
+std::optional<test_support::run_result> run_tool(
+    const std::string& name, const std::vector<std::string>& args)
+{
+    // The shell's "command -v" returns status 0 only when the tool is found.
+    if (std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) != 0)
+        return std::nullopt;
+    return run_program("/usr/bin/" + name, args);
 }
 
 // The value of one "Name:   value" line of pdfinfo's output.
@@ -112,25 +142,22 @@
     auto r = cli(dir, { "-p", "-g", f.walk, f.swoop });
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-    if (tool_available("xmllint")) {
-        for (const char* kml : { "walk.kml", "swoop.kml" }) {
-            auto x = run_program("/usr/bin/xmllint", { "--noout", dir.file(kml) });
-            EXPECT_EQ(x.status, 0) << kml << x.err;
+    for (const char* kml : { "walk.kml", "swoop.kml" }) {
+        if (auto x = run_tool("xmllint", { "--noout", dir.file(kml) })) {
+            EXPECT_EQ(x->status, 0) << kml << x->err;
         }
     }
-    if (tool_available("pdfinfo")) {
-        auto info = run_program("/usr/bin/pdfinfo", { dir.file("swoop.pdf") });
-        EXPECT_EQ(info.status, 0);
+    if (auto info = run_tool("pdfinfo", { dir.file("swoop.pdf") })) {
+        EXPECT_EQ(info->status, 0);
         // pdfinfo must report two pages, each of 792 x 612 points.
-        EXPECT_EQ(pdfinfo_field(info.out, "Pages"), "2") << info.out;
-        EXPECT_EQ(pdfinfo_field(info.out, "Page size").rfind("792 x 612 pts", 0), 0u) << info.out;
+        EXPECT_EQ(pdfinfo_field(info->out, "Pages"), "2") << info->out;
+        EXPECT_EQ(pdfinfo_field(info->out, "Page size").rfind("792 x 612 pts", 0), 0u) << info->out;
     }
-    if (tool_available("pdftoppm")) {
-        // Renders the pages to PNG files in the test output folder for inspection by eye; only the
-        // tool's exit status is checked.
-        std::string out = test_support::output_dir("cli") + "/swoop-page";
-        auto png = run_program("/usr/bin/pdftoppm", { "-png", "-r", "60", dir.file("swoop.pdf"), out });
-        EXPECT_EQ(png.status, 0) << png.err;
+    // Renders the pages to PNG files in the test output folder for inspection by eye; only the
+    // tool's exit status is checked.
+    std::string out = test_support::output_dir("cli") + "/swoop-page";
+    if (auto png = run_tool("pdftoppm", { "-png", "-r", "60", dir.file("swoop.pdf"), out })) {
+        EXPECT_EQ(png->status, 0) << png->err;
     }
     // -p writes the pond into the geometry file, and so into matrix.txt.
     std::string geometry = read_file(dir.file("matrix.txt"));
@@ -198,8 +225,7 @@
     course_files f = write_course(dir);
     // Without -i or -g the gate comes from matrix.txt, which is missing here.
     auto r = cli(dir, { f.swoop });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "ERROR: failed to open file: matrix.txt\n");
+    EXPECT_TRUE(fails_with(r, "failed to open file: matrix.txt"));
     std::string kml = read_file(dir.file("swoop.kml"));
     // The swoop's KML is already written by the time matrix.txt fails to open, but it holds the
     // whole track and no entry gate, and no report is written.
@@ -229,8 +255,7 @@
     // The report for track.txt would be track.txt itself; the run stops before writing anything,
     // so not even the KML exists.
     auto r = cli(dir, { "-i", "track.txt" });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "ERROR: output file would overwrite input file: track.txt\n");
+    EXPECT_TRUE(fails_with(r, "output file would overwrite input file: track.txt"));
     EXPECT_FALSE(file_exists(dir.file("track.kml")));
 
     // The gate's geometry file would replace the swoop given with it.
@@ -238,8 +263,7 @@
     // The walk's geometry file would be walk.txt, which here is the swoop given on the command
     // line.
     r = cli(dir, { "-g", f.walk, "walk.txt" });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "ERROR: output file would overwrite input file: walk.txt\n");
+    EXPECT_TRUE(fails_with(r, "output file would overwrite input file: walk.txt"));
     EXPECT_FALSE(file_exists(dir.file("matrix.txt")));
 
     // A swoop named like matrix.txt, a container named .skm with -d.
@@ -264,9 +288,8 @@
     swoop_container_write(dir.file("empty.skm").c_str(), nullptr, 0, &err);
     ASSERT_EQ(err, nullptr);
     auto r = cli(dir, { "-i", "empty.skm" });
-    EXPECT_EQ(r.status, 1);
     // The empty track is rejected before any output is written, so even the KML is missing.
-    EXPECT_EQ(r.out, "ERROR: no points found in track\n");
+    EXPECT_TRUE(fails_with(r, "no points found in track"));
     EXPECT_FALSE(file_exists(dir.file("empty.kml")));
 }
 
@@ -274,23 +297,21 @@
 {
     temp_dir dir;
     course_files f = write_course(dir);
-    // A folder in the way of an output cannot be written, even by root.
-    std::filesystem::create_directory(dir.file("swoop.kml"));
-    auto r = cli(dir, { "-i", f.swoop });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "ERROR: failed to open file: swoop.kml\n");
-    std::filesystem::remove(dir.file("swoop.kml"));
-
-    std::filesystem::create_directory(dir.file("swoop.txt"));
-    r = cli(dir, { "-i", f.swoop });
-    EXPECT_EQ(r.status, 1);
-    // Checked with find, since other text may come before this error on standard output.
-    EXPECT_NE(r.out.find("ERROR: failed to open file: swoop.txt\n"), std::string::npos) << r.out;
-    std::filesystem::remove(dir.file("swoop.txt"));
-
-    std::filesystem::create_directory(dir.file("swoop.pdf"));
-    r = cli(dir, { "-i", f.swoop });
-    EXPECT_EQ(r.status, 1);
-    // The PDF fails with the write error rather than the open error.
-    EXPECT_NE(r.out.find("ERROR: failed to write file: swoop.pdf\n"), std::string::npos) << r.out;
-}
+    const std::vector<std::string> args { "-i", f.swoop };
+    EXPECT_TRUE(fails_with(cli_blocked(dir, args, "swoop.kml"), "failed to open file: swoop.kml"));
+
+    // Checked with find, since other text may come before these errors on standard output. The PDF
+    // fails with the write error rather than the open error.
+    const struct {
+        const char* output;
+        const char* error;
+    } later_outputs[] = {
+        { "swoop.txt", "ERROR: failed to open file: swoop.txt\n" },
+        { "swoop.pdf", "ERROR: failed to write file: swoop.pdf\n" },
+    };
+    for (const auto& c : later_outputs) {
+        auto r = cli_blocked(dir, args, c.output);
+        EXPECT_EQ(r.status, 1) << c.output;
+        EXPECT_NE(r.out.find(c.error), std::string::npos) << c.output << "\n" << r.out;
+    }
+}
